The popover tests open the window only at anchors in the horizontal middle of the screen, and each of them uses a fresh window. A popover that sticks out over the left or right edge of the screen, gets lost when the status item's place is unknown, or keeps its grip on the wrong side after the status item has moved would pass unnoticed.

Please cover opening and resizing in the four screen corners, opening without a known anchor, and reopening the same window at an anchor on the opposite edge. The existing checks must stay as strict as they are.

The two anchor helpers, `anchorAtTop()` and `anchorAtBottom()`, share the same horizontal position. The first takes the x of the primary screen's centre, and the second is the first moved down by the screen's bottom. So `gripMovesTheEdgeAwayFromTheAnchor` varies the vertical side and never the horizontal one. That is the easy place for a popover 330 pixels wide, because there is plenty of room to the left and to the right.

The program promises more than that. `PopoverWindow::open` is documented to put the popover under the anchor, whole on the screen that has it, and to accept an empty anchor when nobody knows where the status item is. Status items usually sit near a corner, so the horizontal correction is the normal case for users, and it deserves a check of its own.

A concrete example shows the gap. On a primary screen of 800 by 800, `anchorAtTop()` is 20 pixels wide and starts at x 399. A popover centred on it would run from about 244 to about 573, so nothing has to be corrected. With an anchor in the top right corner, which covers x 780 to 799, a centred popover would reach to about 954. If the code that pushes it back were lost, the present rows would still pass, while a check that the screen's geometry contains the frame would fail.

I therefore want an anchor for each corner. Unlike `anchorAtBottom()`, which has only its first row on the screen, these anchors lie wholly on it, which is closer to where a real status item is. For the right and bottom edges the position is `right() - 19` or `bottom() - 19`, because `QRect` counts its last pixel as part of the rectangle, and 20 pixels then end exactly on the last column or row.

The grip test should run on these anchors too, since it already states that the edge at the anchor and the x of the frame stay put during a drag. Those are the values that a correction at the screen's edge could disturb if it were applied again on each step. Its expected heights, such as 442 for a pull of 10 and 550 for a pull of 400, do not depend on the horizontal position, so the body needs no special case for the corners.

Both the opening test and the grip test need the same anchors with the same `sign`. Rather than copying six rows into two `_data` functions, I put them into one function that declares the columns and fills the table. The two existing row names stay as they are, so anyone who runs one of them by its tag can still do so.

What the opening test expects has to follow from the documented behaviour and must not freeze a detail such as the exact gap. Horizontally I ask only that the frame and the anchor overlap. For the top left corner on that screen, the anchor covers x 0 to 19, so the popover may keep a margin of up to 19 pixels from the screen's edge and still pass. A popover that opens somewhere in the middle of the screen does not.

Vertically I ask that the frame begins no higher than the anchor's last row when it opens below, and ends no lower than the anchor's first row when it opens above. With the anchor at y 0 and 20 pixels high, the frame's `top()` must be at least 19. Sharing a single row is allowed on purpose, because the exact distance is a matter of looks. The size is exact, though: without a stored height it is 330 by 432, wherever the anchor is.

An empty anchor needs its own test, because there is no side and no overlap to talk about. The documentation does not say which screen is used then, so tying the check to the primary screen would claim more than is promised. I accept any screen from `QGuiApplication::screens()` whose geometry contains the whole frame, and I check the usual size as well. Using the same containment check for the corners keeps one definition of being whole on a screen.

Reopening is the other half of the gap. The grip test does open a second window, but only after `restart()` and at the same anchor, so a moving edge that is set once and never updated would not show. `ctmView` has `setMovingEdge`, which starts with the bottom edge, so the side is state that lives as long as the window does. A user who moves the panel from the top of the screen to the bottom while the program runs depends on that state being refreshed.

The new case opens one window at the top, then at the bottom, then at the top again, and closes it with Escape in between. The third round matters, because it catches a window that switches to the upper edge and never returns. Each round checks the place, the side of the grip, and a pull of 10 pixels away from the anchor. Starting at 432, the heights after the three pulls are 442, 452 and 462, all well inside the limits of 250 and 550, and each round must open at the height that the previous one left.

If the moving edge stayed at the bottom in the second round, the grip would lie in the lower half of the window and the check of its position would fail. If only the picture moved and not the edge, the upward pull would give 432 instead of 452, or the edge at the anchor would move. So the position check and the drag each catch a fault that the other may miss.

The grip test currently keeps the expression for the fixed edge in a lambda and the grip's half in an inline `QVERIFY`. Both are now needed twice, so I move them into small private helpers next to `grip()` and let the old test call them. The comparisons themselves stay the same: strictly above or below half of the window's height, and `top()` or `bottom()` by the sign. Copying them into the reopening test would let the two definitions drift apart.

I leave out two things. A window that is opened at another anchor while it is still on the screen is not covered, because I would first have to check what the callers expect there. I also do not assert a place during a drag for an unknown anchor, since which edge moves in that case is not promised. The only new include is `<algorithm>`, for `std::any_of` over the screens.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quenby;
@@ -32,6 +33,33 @@
 // Moved down by the screen's bottom, the anchor's top lies on the screen's last row, so the
 // popover opens above it.
 QRect anchorAtBottom() { return anchorAtTop().translated(0, QGuiApplication::primaryScreen()->geometry().bottom()); }
+// In a corner and wholly on the screen. A popover centred on it would stick out at the side.
+QRect anchorIn(Qt::Corner corner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool isLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool isTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return {isLeft ? screen.left() : screen.right() - 19, isTop ? screen.top() : screen.bottom() - 19, 20, 20};
+}
+
+// The rows of every test that goes through the places of the anchor.
+void addAnchors() {
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<int>("sign"); // of a pull that makes it higher
+    // Under an anchor at the top the popover grows downward; above one at the bottom it grows
+    // upward.
+    QTest::newRow("below the anchor") << anchorAtTop() << 1;
+    QTest::newRow("below the anchor, at the left") << anchorIn(Qt::TopLeftCorner) << 1;
+    QTest::newRow("below the anchor, at the right") << anchorIn(Qt::TopRightCorner) << 1;
+    QTest::newRow("above the anchor") << anchorAtBottom() << -1;
+    QTest::newRow("above the anchor, at the left") << anchorIn(Qt::BottomLeftCorner) << -1;
+    QTest::newRow("above the anchor, at the right") << anchorIn(Qt::BottomRightCorner) << -1;
+}
+
+bool isWholeOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().contains(frame); });
+}
 
 // Counts the paint events of every object it filters and, by returning false, lets each one
 // through.
@@ -88,24 +116,57 @@
         QCOMPARE(defaults_->contains(heightKey), kept.isValid());
     }
 
-    void gripMovesTheEdgeAwayFromTheAnchor_data() {
-        QTest::addColumn<QRect>("anchor");
-        QTest::addColumn<int>("sign"); // of a pull that makes it higher
-        // Under an anchor at the top the popover grows downward; above one at the bottom it grows
-        // upward.
-        QTest::newRow("below the anchor") << anchorAtTop() << 1;
-        QTest::newRow("above the anchor") << anchorAtBottom() << -1;
-    }
+    void opensAtTheAnchor_data() { addAnchors(); }
+    void opensAtTheAnchor() {
+        QFETCH(QRect, anchor);
+        QFETCH(int, sign);
+        open(anchor);
+        QVERIFY(isWholeOnAScreen(window_->frame()));
+        QVERIFY(isAtAnchor(anchor, sign));
+        // Near the screen's edge it is moved, not made smaller.
+        QCOMPARE(window_->frame().size(), QSize(330, 432));
+    }
+
+    // Nobody knows where the status item is; any screen will do, but the whole popover is on it.
+    void opensWithoutAnAnchor() {
+        open(QRect());
+        QVERIFY(isWholeOnAScreen(window_->frame()));
+        QCOMPARE(window_->frame().size(), QSize(330, 432));
+    }
+
+    // The status item may move to another edge of the screen while the program runs.
+    void opensAgainOnTheOtherSide() {
+        int height = 432;
+        // The third round shows that the grip also finds its way back.
+        for (const auto& [anchor, sign] :
+             {std::pair{anchorAtTop(), 1}, {anchorAtBottom(), -1}, {anchorAtTop(), 1}}) {
+            open(anchor);
+            QVERIFY(isAtAnchor(anchor, sign));
+            QVERIFY(isGripAwayFromAnchor(sign));
+            // Each round begins with the height that the one before has left.
+            QCOMPARE(window_->frame().height(), height);
+            const int fixed = edgeAtAnchor(sign);
+            const QPoint start = press();
+            const QPoint end = start + QPoint(0, sign * 10);
+            dragTo(end);
+            release(end);
+            height += 10;
+            QCOMPARE(window_->frame().height(), height);
+            QCOMPARE(edgeAtAnchor(sign), fixed);
+            QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+            QVERIFY(!window_->isVisible());
+        }
+    }
+
+    void gripMovesTheEdgeAwayFromTheAnchor_data() { addAnchors(); }
     void gripMovesTheEdgeAwayFromTheAnchor() {
         QFETCH(QRect, anchor);
         QFETCH(int, sign);
         open(anchor);
         const QRect before = window_->frame();
         // The edge next to the anchor must stay put while the other one moves.
-        const auto fixedEdge = [this, sign] { return sign > 0 ? window_->frame().top() : window_->frame().bottom(); };
-        const int fixed = fixedEdge();
-        // The grip lies in the half away from the anchor.
-        QVERIFY(sign > 0 ? grip().y() > window_->height() / 2 : grip().y() < window_->height() / 2);
+        const int fixed = edgeAtAnchor(sign);
+        QVERIFY(isGripAwayFromAnchor(sign));
 
         const QPoint start = press();
         QSet<QByteArray> cursors;
@@ -115,7 +176,7 @@
              {std::pair{10, 442}, {70, 502}, {400, 550}, {0, 432}, {-900, 250}, {-32, 400}}) {
             dragTo(start + QPoint(0, sign * pull));
             QCOMPARE(window_->frame().height(), height);
-            QCOMPARE(fixedEdge(), fixed);
+            QCOMPARE(edgeAtAnchor(sign), fixed);
             QCOMPARE(window_->frame().x(), before.x());
             // Each drag step stores the new height at once.
             QCOMPARE(defaults_->valueForKey(heightKey).toFloat(), float(height));
@@ -344,6 +405,19 @@
 
     // The first ctmView child of the window, which acts as the height grip.
     ctmView& grip() { return *window_->findChild<ctmView*>(); }
+    // The sign is that of addAnchors: positive when the popover is below the anchor.
+    int edgeAtAnchor(int sign) const { return sign > 0 ? window_->frame().top() : window_->frame().bottom(); }
+    // The grip lies in the half away from the anchor.
+    bool isGripAwayFromAnchor(int sign) {
+        return sign > 0 ? grip().y() > window_->height() / 2 : grip().y() < window_->height() / 2;
+    }
+    // On the right side of the anchor and not shifted away from it. How wide the gap is, is a
+    // matter of looks.
+    bool isAtAnchor(const QRect& anchor, int sign) const {
+        const QRect frame = window_->frame();
+        const bool isBeyond = sign > 0 ? frame.top() >= anchor.bottom() : frame.bottom() <= anchor.top();
+        return isBeyond && frame.left() <= anchor.right() && frame.right() >= anchor.left();
+    }
     // Returns where on the desktop.
     QPoint press() {
         const QPoint place = grip().rect().center();
